readBatchRecords assumes that each record starts six lines after the previous one. If a batch file has lost or gained a single line, the records after that point are read from the wrong line and rejected, although they are intact. One small fault can therefore cost the collections most of a file and bury its cause under misleading problems.

Reading should pick up again at the next record header after such a fault, and the problem should say where that header is. Records that pass today must still pass, and damaged records in six-line files must be reported as now.

readBatchRecords walks the lines with a fixed stride: the for loop starts at 0 and adds 6 each time, whatever it has just found. That is right as long as every record in the file has exactly six lines. The loop never looks for the next header when a block fails, so after a lost or surplus line it stays out of step until the end of the file, unless a second fault happens to put it back.

A concrete case shows the cost. Take three good records, 18 lines, and delete the answer line of the first. The second record now starts at line 6 and the third at line 12, with 17 lines in total. The present loop looks at line 1 and rejects that block, because checkRecord is given the solution line as the answer and the raw path line as the solution. It then goes to line 7, which is the second record's layout, and checkRecord refuses a layout given as a header. At line 13 only five lines remain, so it reports that the last record does not have six lines. The result is three problems and no records, although two of the three records are undamaged.

The batch format already contains what is needed to recover. Each record begins with a header, and parseLevelHeader says through its ok flag whether a line has one of the header forms. When a block of six lines fails, I can look at the five lines after its first one. If one of them is a header, reading continues there; otherwise it continues six lines on, as it does today.

I considered searching forward without limit for the next valid header, but that loses information. If one record fails its check and the following record has a damaged header, an unlimited search would jump over the second one without mentioning it. By looking only inside the failed block, every line either belongs to an accepted record or lies in a block that has its own problem line. The limit does not prevent recovery either, because in an otherwise regular file the next header is never more than six lines away from any position.

The order of the tests matters. The block is first judged exactly as now: four lines go to checkRecord, and the sixth must be empty. Only a block that fails is searched for a header. The raw path line is copied without being checked, so a record that passes today must not start failing because its raw path happens to look like a header. Searching only after a failure keeps that property, and it also means that a clean file costs no additional header parsing.

When a header does turn up inside a failed block, the text from checkRecord is misleading, since it describes a mixture of two records. I replace it in that case. If the block itself starts with a header, the problem says that the record is cut short by the next one and gives that record's line. If it does not, the problem says that there is no record header before the one at the given line. When no header is found inside, the present texts stay word for word, including the ones for a short last record and for a sixth line that is not empty.

With the new code, the 17-line example gives one problem for line 1, saying that the record is cut short by the next one at line 6, and the second and third records are both read. A surplus blank line between two records behaves similarly. The first record passes, the block at line 7 starts with the blank line, and the problem says that there is no record header before the one at line 8. Reading resumes at line 8, and the second record is accepted.

A surplus line inside a record is slightly less tidy. The block fails, no header lies in its next five lines, and reading moves on by six to the one line left over. That line gets its own problem, and the next record is then found right after it. Two problems for one fault is acceptable to me, because both point at the damaged spot and nothing after it is lost.

The end of the file needs the same treatment. At present a remainder of fewer than six lines produces one problem and a break. A complete record cannot fit there, but a header can, for example when a stray line precedes a truncated record. I therefore let the short remainder go through the same search: the stray line is reported first, and then the truncated record is reported under its own first line. The loop still terminates, because the next position is always greater than the current one, and without a header it is past the end.

This changes what callers see for damaged files only. src/app/road_tool.cpp calls readBatchRecords on each file and hands records to makeCollections, so a file with a shifted line now contributes more records, and the packs built from it can differ from before. That is the purpose of the change. The signature and the BatchRecords structure remain as they are, so no caller has to be adapted.

Tests should pin down the missing line and the surplus blank line with their exact problem texts and the numbers of the records that survive. Another should put two adjacent six-line records side by side, the first failing its check and the second with a broken header, and expect a problem for each. The existing case in road_runs_test.cpp, a good text followed by a broken record and a truncated one, should pass unchanged, because batchRecordText writes six lines and the truncated tail starts where the loop expects it.

@@ -16,27 +16,58 @@
 // compares the two.
 constexpr int kPacks = 6;
 
+// The lines of one record in a batch file: header, layout, answer, solution, raw path, empty.
+constexpr std::size_t kRecordLines = 6;
+
+// Where reading goes on after the block of six lines at `at` has failed: at the first header inside
+// the block, or else right behind it. The search stops at the end of the block, so that a following
+// record whose own header is damaged still gets its problem line instead of being passed over.
+std::size_t nextBlock(const std::vector<std::string_view>& lines, std::size_t at) {
+  const std::size_t end = at + kRecordLines;
+  for (std::size_t next = at + 1; next < end && next < lines.size(); ++next)
+    if (parseLevelHeader(lines[next]).ok) return next;
+  return end;
+}
+
+// What is wrong with the block of six lines at `at`; empty when it is a record that passes.
+std::string blockProblem(const std::vector<std::string_view>& lines, std::size_t at) {
+  std::string error = "the last record does not have six lines";
+  if (at + kRecordLines <= lines.size()) {
+    error = checkRecord(lines[at], lines[at + 1], lines[at + 2], lines[at + 3]).error;
+    if (error.empty() && !lines[at + 5].empty()) error = "the sixth line of the record is not empty";
+    // Accepted before any search for a header: the raw path line may hold anything.
+    if (error.empty()) return error;
+  }
+  const std::size_t next = nextBlock(lines, at);
+  if (next == at + kRecordLines) return error;
+  // The block runs into another record, so the error above describes a mixture of the two.
+  const std::string line = " at line " + std::to_string(next + 1);
+  if (parseLevelHeader(lines[at]).ok) return "the record is cut short by the next one" + line;
+  return "there is no record header before the one" + line;
+}
+
 }  // namespace
 
+// A lost or surplus line costs only the records it touches: after a failed block, reading falls back
+// into step at the next header.
 BatchRecords readBatchRecords(std::string_view source, std::string_view text) {
   BatchRecords out;
   const std::vector<std::string_view> lines = textLines(text);
-  for (std::size_t at = 0; at < lines.size(); at += 6) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
     const std::string where = std::string(source) + " line " + std::to_string(at + 1) + ": ";
-    if (at + 6 > lines.size()) {
-      out.problems.push_back(where + "the last record does not have six lines");
-      break;
-    }
-    const RecordCheck check = checkRecord(lines[at], lines[at + 1], lines[at + 2], lines[at + 3]);
-    if (!check.error.empty() || !lines[at + 5].empty()) {
-      out.problems.push_back(where + (check.error.empty() ? "the sixth line of the record is not empty" : check.error));
+    const std::string problem = blockProblem(lines, at);
+    if (!problem.empty()) {
+      out.problems.push_back(where + problem);
+      at = nextBlock(lines, at);
       continue;
     }
-    // checkRecord has already accepted this header, so its ok flag needs no second test. The raw
+    // blockProblem has had checkRecord accept this header, so its ok flag needs no second test. The raw
     // path line is copied below without having been checked.
     const LevelHeader header = parseLevelHeader(lines[at]);
     out.records.push_back({header.number, header.moves, header.length, header.fixed, std::string(lines[at + 1]),
                            std::string(lines[at + 2]), std::string(lines[at + 3]), std::string(lines[at + 4])});
+    at += kRecordLines;
   }
   return out;
 }
